The choice dialog gives every option room for two text lines, so a translated option that wraps to three or more lines is cut off and cannot be read in full. Each enabled option should be as high as its wrapped text needs, but no lower than two lines, and the dialog should grow with it. A line break inside an option text should start a new line, with wrapping measured afresh from there. Wrapping and height should also follow the option's font and style when these change after construction, even while the dialog is open.

The constructor gives each radio button the sample text "M\nM", fixes its height to the size hint of that sample, and then clears the text. The real text arrives later in `OnInitDialog`, which wraps it at `kOptionTextWidth`, 360 pixels, and calls `setText`. Nothing looks at the height again. The comment in the constructor says it outright: every option is two text lines high, whatever its text.

That holds only while each text wraps to at most two lines. The texts come from the string table, and a language module can replace them, so their length is not under this dialog's control. `WrapText` has no limit on the number of lines it returns. A third line is therefore produced, handed to the button, and then painted into a widget that is too low for it. The style probably centres the text vertically, in which case the first and the last line both lose part of their height.

Take a font where a text line is 16 pixels high and the style adds nothing to the hint. The sample then gives a fixed height of 32. A text that wraps to three lines needs 48, and today it still gets 32, so 16 pixels of text are lost. With the new code the same option gets the larger of 32 and 48, which is 48. A text of one or two lines gets 32, as it does today.

There is a second mismatch in the same place. The height is measured in the constructor, while the wrapping uses `option->font()` when `OnInitDialog` runs. If a caller sets a larger font on the dialog between the two, the lines are broken for the new font but the row keeps the height of the old one, and even two lines may not fit. A font or style change while the dialog is open leaves both the breaks and the height stale.

Measuring the height once more in `OnInitDialog` would cure the long texts, but not a change after that moment. To wrap again, the unwrapped text must be kept somewhere, because the button only holds the text with the breaks already in it. The natural owner is the option itself. I therefore make a small `COptionButton`, derived from `QRadioButton`, that keeps the unwrapped text and fits itself. It can live in the unnamed namespace, and the members and `GetOption` keep their `QRadioButton *` type, so callers do not notice it.

I also considered dropping the fixed height and letting the layout use the plain size hint. That would make one-line options lower than they are now and would change the spacing of the dialog for texts that are fine today. Keeping the two-line sample as a lower bound leaves those rows alone. Widening the wrap width for long texts is another way, but it would move the line breaks of all the other options too, and some length would still overflow.

`FitText` does the measuring: it sets the sample, takes its height, sets the wrapped text, and fixes the height to the larger of the two hints. One trap is polishing. `sizeHint` polishes the widget on first use, and polishing can apply a style sheet font, which sends a `FontChange` and so enters `FitText` again through `changeEvent`. The nested call would replace the sample with the wrapped text in the middle of the outer measurement. Calling `ensurePolished` first lets any such nested call finish before the sample is set.

`changeEvent` passes the event to `QRadioButton` first, so that the button drops its cached size hint, and then refits on `FontChange` and `StyleChange`. Neither `setText` nor `setFixedHeight` sends those two events, so there is no loop. Both notify the layout, and since the layout uses `SetFixedSize`, the dialog takes the new total height.

The height is now derived from the number of lines, so that number has to be right for texts that carry their own breaks. The string table allows `\n` as an escape, and the button draws a real break for it. `QTextLayout`, however, ends a line at `QChar::LineSeparator` and not at '\n'. Today a text with a first part 200 pixels wide, a '\n' and a second part 300 pixels wide is measured as one run. The first measured line takes the first part and up to about 160 pixels of the second, and the rest becomes another line, so the option shows three lines.

With the new `WrapText` the layout works on a copy in which each '\n' is a `LineSeparator`. The measurement restarts after the break, and the same example gives two lines. Both characters take one position in the string, so `textStart` and `textLength` still index the text itself, and `trimmed` removes the break from the end of its line. I trim the whole text beforehand, because a trailing break would otherwise produce an extra empty line, which the present trimming does not show. A blank line in the middle of a text is kept.

In the constructor the order matters a little. The object name is set before the first fit, as it is today, so a style sheet that selects by name applies when the button is polished. Calling `SetOptionText` with an empty text there gives the button its two-line height from the start, so the row height before the first show stays what it was. Disabled options never receive a text and are hidden as before. `OnInitDialog` needs a `static_cast` from the stored pointer, which is safe because the constructor creates each of the options as a `COptionButton`.

Callers are not affected in how they use the dialog. The prices dialog turns off options 2 and 3, the performance dialog switches option 2, and the existing tests read `text()`, `isChecked()` and `y()` through `GetOption`. They get the wrapped text from `text()` as they do now. Code that called `setText` on an option directly would lose that text at the next font change, but callers choose the string through `SetTextId`, so I accept that.

A test should set a string whose first option is long enough for three lines or more, show the dialog, and check that the option's height is at least its size hint and that the next option starts below it. A short option should keep the height of the two-line sample. A text with a '\n' between two parts that each fit the width should come back as exactly two lines. Finally, a larger font set after showing the dialog should leave each visible option at least as high as its new hint.

@@ -3,7 +3,8 @@
  * one resource string. The text id, the enabled options and the preselection must be set before
  * first show. At that point setVisible runs OnInitDialog once to load the texts, check the
  * preselected option and hide the disabled ones. accept stores the checked button's id, which is
- * its index 0 to 3, or -1 when none is checked.
+ * its index 0 to 3, or -1 when none is checked. An option is at least two text lines high and
+ * grows with a longer text; it is fitted again when its font or style changes.
  */
 #include "shell/controls/ChoiceRadioDlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -20,16 +22,24 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kOptionTextWidth = 360;
 
-// The text broken at blanks into lines that fit the width (an option
-// shows two lines).
-QString WrapText(const QString &text, const QFont &font, int width)
+// The text broken at blanks into lines that fit the width, and at the
+// line breaks it holds itself.
+QString WrapText(const QString &source, const QFont &font, int width)
 {
+    // Trimmed first, so a line break at either end does not add an empty line.
+    const QString text = source.trimmed();
+    // QTextLayout ends a line at LineSeparator but not at '\n'. Both are one character long, so
+    // the positions it reports hold in the text as well.
+    QString measured = text;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     QStringList lines;
-    QTextLayout layout(text, font);
+    QTextLayout layout(measured, font);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Each line is cut at the option width, and the text it covers is trimmed so the blank at
@@ -40,6 +50,44 @@
     layout.endLayout();
     return lines.join(QLatin1Char('\n'));
 }
+
+// An option that keeps its unwrapped text and fits itself to it: at least
+// two text lines high, and higher when the wrapped text needs more.
+class COptionButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+    void SetOptionText(const QString &text)
+    {
+        m_optionText = text;
+        FitText();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QRadioButton::changeEvent(event);
+        // The line breaks and the height were measured with the old font and style.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitText();
+    }
+
+private:
+    void FitText()
+    {
+        // Polishing can change the font and so enter this function again through changeEvent. It
+        // is done first, so the sample text is not replaced while it is being measured.
+        ensurePolished();
+        // The two-line sample only gives the least height.
+        setText(QStringLiteral("M\nM"));
+        const int leastHeight = sizeHint().height();
+        setText(WrapText(m_optionText, font(), kOptionTextWidth));
+        setFixedHeight(std::max(leastHeight, sizeHint().height()));
+    }
+
+    QString m_optionText;
+};
 
 } // namespace
 
@@ -57,16 +105,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_messageLabel);
     for (int i = 0; i < kOptionCount; ++i) {
-        m_options[size_t(i)] = new QRadioButton(this);
-        m_options[size_t(i)]->setObjectName(QString::number(1357 + i));
-        // Every option is two text lines high, whatever its text.
-        m_options[size_t(i)]->setText(QStringLiteral("M\nM"));
-        m_options[size_t(i)]->setFixedHeight(m_options[size_t(i)]->sizeHint().height());
-        // The two-line sample only sized the button; the real text is set in OnInitDialog.
-        m_options[size_t(i)]->setText(QString());
+        auto *option = new COptionButton(this);
+        m_options[size_t(i)] = option;
+        option->setObjectName(QString::number(1357 + i));
+        // Empty for now, which gives the least height; the real text is set in OnInitDialog.
+        option->SetOptionText(QString());
         // The button id is the option index, which button() and checkedId rely on.
-        m_group->addButton(m_options[size_t(i)], i);
-        layout->addWidget(m_options[size_t(i)]);
+        m_group->addButton(option, i);
+        layout->addWidget(option);
     }
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(LoadString(kIdsOk), QDialogButtonBox::AcceptRole);
@@ -116,7 +162,8 @@
     for (int i = 0; i < kOptionCount; ++i) {
         QRadioButton *option = m_options[size_t(i)];
         if (m_enabled[size_t(i)])
-            option->setText(WrapText(piece(3 + 2 * i), option->font(), kOptionTextWidth));
+            // The constructor makes every option a COptionButton.
+            static_cast<COptionButton *>(option)->SetOptionText(piece(3 + 2 * i));
         else
             option->hide();
     }
